Lengths in scientific mode ignore the style's request to leave out trailing zeros, so 15.5 at three decimals always reads "1.550E+01". With that bit of `zeros` set, it should read "1.55E+01", with the exponent kept whole, so scientific output follows the user's setting.

In mode 1, `lengthText` calls `scientificText` with only the length and the precision. The function prints with `%.*E` and returns the buffer as it is, and its comment says outright that no zeros are left out. `UnitStyle` documents 8 in `zeros` as leaving out trailing zeros and does not limit that to particular modes. Because `style.zeros` never reaches the writer, a user who sets it still gets padded mantissas.

I pass `style.zeros` to `scientificText` and test `kTrailingZeros` there. Simply erasing zeros at the end of the finished text would be wrong, because that text ends with the exponent: 1e10 at two decimals prints as "1.00E+10", and erasing its last zero would turn the exponent into 1. The trimming therefore has to stop at the `E` and work backwards from it. Doing this on the printed text also keeps the rounding that `snprintf` has already done, which recomputing the mantissa separately might not.

With 8 set, 15.5 at three decimals goes from "1.550E+01" to "1.55E+01", and 1e10 at two decimals goes from "1.00E+10" to "1E+10". In the second case every decimal is zero, so the point has to go as well. At precision 0 the text has no point and must stay untouched, and the same check covers infinities and NaN, which print without one. Zero at two decimals becomes "0E+00". I leave the leading-zero bit without effect here, because a scientific mantissa starts with 0 only when the number itself prints as zero, and that digit is needed.

A style without the 8 bit takes the same path to the same text as today. Tests should pin both examples above with and without the bit, a negative length, a mantissa with no trailing zeros such as "1.55E+01" at two decimals, and a precision of 0. The exponent ending in 0 matters most, since that is where careless trimming would change the value.

@@ -47,11 +47,21 @@
     return text.empty() || text == "." ? "0" : text;
 }
 
-std::string scientificText(double number, int decimals) {
+/// A mantissa and an exponent; 15.5 at two decimals gives "1.55E+01".
+std::string scientificText(double number, int decimals, std::int32_t zeros) {
     char digits[40];
-    // No zeros are left out here; 15.5 at two decimals gives "1.55E+01".
     std::snprintf(digits, sizeof digits, "%.*E", decimals, number);
-    return digits;
+    std::string text = digits;
+    // Only the mantissa loses trailing zeros, so "1.50E+10" becomes "1.5E+10" and "2.00E+01"
+    // becomes "2E+01". The leading zero bit has no effect: only zero itself starts with a 0.
+    if ((zeros & kTrailingZeros) && text.find('.') != std::string::npos) {
+        const std::size_t exponent = text.find('E');
+        std::size_t end = text.find_last_not_of('0', exponent - 1);
+        // The point goes too when no decimals are left after it.
+        if (text[end] != '.') ++end;
+        text.erase(end, exponent - end);
+    }
+    return text;
 }
 
 std::string wholeText(double whole) { return decimalText(whole, 0, 0); }
@@ -143,7 +153,7 @@
     // Modes 1 and 2 write the signed length; 2 and any unknown mode fall to decimal.
     switch (style.mode) {
         case 1:
-            return scientificText(length, style.precision);
+            return scientificText(length, style.precision, style.zeros);
         case 3:
             return sign + engineeringText(size, style);
         case 4:
